The text layout of a catalogue block is described twice in the node catalogue code. Loading has its own list of labels, its own count of heading lines and its own spelling of the routing marks. Saving repeats the labels, the headings and the marks, with bare numbers for the columns. Whoever renames a label or adds a heading line must remember both sides, or a saved catalogue no longer loads. Please have these parts of the layout stated once and used by both loading and saving. Files, loaded content and error messages must stay exactly as they are today.

The catalogue file is written by the program and read back by it, so the two directions have to agree on every label and on the number of lines between them. Today that agreement rests on discipline. The opening comment says so itself: a change to labels, or to the lines between them, has to be made on both sides. That is the weakness I want to remove.

On the reading side, Cargar holds a local array called etiquetas with six labels, and a parallel array called valores that pairs each label by position with a text of the node. Some entries of valores come through a third array, destinos, so finding out that "Tipo:" fills categoria means following an index from one array into another. After the labels, Cargar adds 2 to actual in order to step over the column titles and their underline.

On the writing side, AnadirBloque spells the same six labels again, one push_back per line, and then writes the two heading lines as literals. Nothing connects the 2 in Cargar with those two literals except a comment. If somebody added a third heading line, Cargar would land on a line that is no field, CodigoMarca would return -1 for it, and the node would load without fields. No error would appear, because a block without field lines is accepted.

The routing marks have the same problem. MarcaRutado keeps the padded forms for writing, and CodigoMarca compares the word against four literals of its own. Both lists are correct today, but they are two lists.

The labels fit a table of pairs, each with the label and a pointer to the std::string member of Nodo that it carries. With that, "Tipo:" stands directly beside &Nodo::categoria, and the positional pairing disappears. Cargar assigns through the member pointer and AnadirBloque reads through the same one, so neither side can attach a label to a different member. "Campos VRML:" has no value of its own, which a null member pointer expresses just as the nullptr in valores does now.

I considered sharing only the label strings as named constants. That would prevent a misspelling, but the order and the pairing with members would still be written twice, and the order matters because the search only goes forward. I also considered private methods in the class. They would need declarations in the header, while plain functions in the anonymous namespace can do the work with the list of lines, an index and a Nodo as parameters.

The label loop therefore moves into a function that reads the labelled lines and returns false when one is missing. Cargar keeps the call to MensajeFatal, because it knows ruta, and the text "Format error in  " with its two spaces stays as it is. The loop must still stop at the next MARCA_NODO, since taking a label from the following block would silently drop that block's node. I keep that rule and its comment. The present code also depends on MensajeFatal not returning before it indexes lineas; in the new function the early return makes that safe by itself.

Writing the labels needs care in two places. The description line is now built from a literal that already ends in a space, while its neighbours go through Etiqueta, which pads to 17. Four spaces of margin plus the 12 characters of "Descripción:" make 16, so padding to 17 adds exactly one space, which is the same line. This relies on Rellenar counting characters and not bytes, as its declaration promises, because the accented letter takes two bytes in UTF-8.

The other place is "Campos VRML:", which also has 12 characters. Padded like the rest, it would gain a trailing space that today's files do not have. The writer therefore returns the margin and the label at once when there is no member pointer, and the line remains "    Campos VRML:" with nothing behind it.

For the marks I let CodigoMarca go through the routing codes and compare the word with MarcaRutado stripped of its blanks. RutadoDeAcceso already searches its own names by code in the same way, so the style is familiar here. RecortarVista returns a view, and the marks are string literals with static lifetime, so nothing is copied and the view stays valid during the comparison.

Take the word "->". Under the present lines the second comparison matches and the result is RUTADO_SALIDA, which is 1. Under the new ones, code 0 gives "-", which differs, and code 1 gives " ->" without its space, which matches, so the result is again 1. A separator such as "--------" equals none of the four marks in either version and gives -1, which is what ends a run of fields. An empty word also gives -1, because no stripped mark is empty.

Now take a field with code 1, name "color", type SFColor and default "1 0 0". Today the line is seven spaces, " ->", padding to 14, the name, padding to 33, the type, padding to 52 and the default. The named columns hold the same 7, 14, 33 and 52, so the line is identical. They belong next to the underline, whose dashes for name, type and default start at those same positions. The field line keeps its own reading and writing code: reading goes by words and does not use the columns, so only the order of the words is still written in both places, and the opening comment should say that.

The number of heading lines becomes the size of the heading array, and AnadirBloque inserts that array whole. In a truncated file, actual may still pass the end of the list after this step, exactly as now, and the comment after it about fin remains correct. The test for MARCA_NODO, which Cargar writes out several times, becomes a small predicate, so that counting blocks, finding the next one and stopping the label search all use the same condition.

A test should pin the written form literally: the six labelled lines of one node, including the single space after "Descripción:" and the bare end of "Campos VRML:", then the two heading lines and one field line for each of the four marks. A second one should load that file and check every text, routing code and default value. A third could check that a block without "Icono:" followed by a complete block still ends in the format error. All three should hold for the present code as well, since callers should notice no difference.

@@ -2,8 +2,10 @@
  * Reads, searches, edits and writes a catalogue of nodes and their fields kept as a text file.
  * Cargar skips the free text up to MARCA, then takes one block per MARCA_NODO line: labelled
  * values in a fixed order, followed by field lines read word by word. Guardar writes the same
- * layout through AnadirCabecera and AnadirBloque, so a change to labels or to the lines between
- * them has to be made on both sides. Fields point to types owned by the GestorTipos given to
+ * layout through AnadirCabecera and AnadirBloque. The labels, the column header and the marks are
+ * stated once for both sides, in LINEAS_BLOQUE, ENCABEZADO_CAMPOS and MarcaRutado; only the order
+ * of the words in a field line is written out in each. Fields point to types owned by the
+ * GestorTipos given to
  * Cargar, which must outlive them, or to this object's tipoIndefinido.
  */
 #include "catalog/GestorNodos.h"
@@ -12,6 +14,7 @@
 #include "catalog/FormatoCatalogo.h"
 #include "catalog/GestorTipos.h"
 
+#include <iterator>
 #include <new>
 #include <unordered_map>
 
@@ -19,20 +22,82 @@
 
 using FormatoCatalogo::Rellenar;
 
-std::string Etiqueta(const char* etiqueta, const std::string& valor) {
-    std::string linea = std::string("    ") + etiqueta;
-    Rellenar(linea, 17);
-    return linea + valor;
+// A labelled line of a block and the text of the node it carries, null for a label without one.
+struct LineaEtiquetada {
+    const char* etiqueta;
+    std::string Nodo::*valor;
+};
+
+// The labelled lines of a block in file order. Cargar looks for them in this order, going only
+// forward, and AnadirBloque writes them in it.
+constexpr LineaEtiquetada LINEAS_BLOQUE[] = {
+    {"Nombre:", &Nodo::nombre},
+    {"Descripción:", &Nodo::descripcion},
+    {"Tipo:", &Nodo::categoria},
+    {"Icono:", &Nodo::icono},
+    {"Imagen:", &Nodo::imagen},
+    {"Campos VRML:", nullptr},
+};
+
+// Columns count characters from 0.
+constexpr size_t COLUMNA_ETIQUETA = 4;
+constexpr size_t COLUMNA_VALOR = 17;
+
+// The lines between the last label and the field lines: AnadirBloque writes them and Cargar skips
+// as many. The dashes of name, type and default start at the columns given below.
+constexpr const char* ENCABEZADO_CAMPOS[] = {
+    "      Rutado   Nombre             Tipo               Val.Defecto",
+    "     -------- --------           ------             -------------",
+};
+constexpr size_t COLUMNA_MARCA = 7;
+constexpr size_t COLUMNA_NOMBRE = 14;
+constexpr size_t COLUMNA_TIPO = 33;
+constexpr size_t COLUMNA_DEFECTO = 52;
+
+// Whether the line starts a block.
+bool EsMarcaNodo(const std::string& linea) {
+    return linea.find(GestorNodos::MARCA_NODO) != std::string::npos;
+}
+
+// Reads the labelled lines of a block into the node, starting at the line after its MARCA_NODO,
+// and leaves actual behind the last label. False when a label is missing; lines in between are
+// skipped.
+bool LeerEtiquetas(const ListaLineas& lineas, size_t& actual, Nodo& nodo) {
+    const size_t n = lineas.size();
+    for (const LineaEtiquetada& linea : LINEAS_BLOQUE) {
+        // a label is looked for within its own block: taking it from the next
+        // block would silently drop that block's node
+        while (actual < n && !EsMarcaNodo(lineas[actual]) &&
+               RecortarIzquierda(lineas[actual]).find(linea.etiqueta) == std::string::npos)
+            ++actual;
+        if (actual >= n || EsMarcaNodo(lineas[actual])) return false;
+        if (linea.valor) {
+            // The label is cut off as one word and the rest of the line is the value, inner
+            // spaces included.
+            std::string resto = lineas[actual];
+            ExtraerPalabra(resto);
+            nodo.*linea.valor = RecortarIzquierda(resto);
+        }
+        ++actual;
+    }
+    return true;
+}
+
+// The labelled line as written in the file, the counterpart of LeerEtiquetas.
+std::string TextoEtiqueta(const LineaEtiquetada& linea, const Nodo& nodo) {
+    std::string texto = std::string(COLUMNA_ETIQUETA, ' ') + linea.etiqueta;
+    // A label without a value ends its line, with no spaces behind it.
+    if (!linea.valor) return texto;
+    Rellenar(texto, COLUMNA_VALOR);
+    return texto + nodo.*linea.valor;
 }
 
 // The routing code of a field line's first word, -1 when it is not a mark.
 int CodigoMarca(const std::string& palabra) {
     // Only the whole word counts, so a separator made of many dashes gives -1 and ends a run of
     // fields in Cargar.
-    if (palabra == "-") return RUTADO_NINGUNO;
-    if (palabra == "->") return RUTADO_SALIDA;
-    if (palabra == "<-") return RUTADO_ENTRADA;
-    if (palabra == "<->") return RUTADO_ENTRADA_SALIDA;
+    for (uint8_t r = 0; r <= RUTADO_ENTRADA_SALIDA; ++r)
+        if (palabra == RecortarVista(MarcaRutado(r))) return r;
     return -1;
 }
 
@@ -45,8 +110,8 @@
 } // namespace
 
 const char* MarcaRutado(uint8_t rutado) {
-    // The marks share a width of three so the columns line up; Cargar sees them without the
-    // spaces, through CodigoMarca. The order follows the routing codes, as in NombreAccesoRutado.
+    // The marks share a width of three so the columns line up; CodigoMarca compares with them
+    // without the spaces. The order follows the routing codes, as in NombreAccesoRutado.
     static const char* const marcas[] = {" - ", " ->", "<- ", "<->"};
     return rutado < 4 ? marcas[rutado] : marcas[0];
 }
@@ -100,7 +165,7 @@
 
         size_t bloques = 0;
         for (size_t i = marca + 1; i < n; ++i)
-            bloques += lineas[i].find(MARCA_NODO) != std::string::npos;
+            bloques += EsMarcaNodo(lineas[i]);
         if (bloques == 0) {
             Mensaje("There aren't nodes in the configuration file.", "Error");
             BorrarTodo();
@@ -123,39 +188,14 @@
 
         size_t actual = marca + 1;
         for (;;) {
-            while (actual < n && lineas[actual].find(MARCA_NODO) == std::string::npos)
+            while (actual < n && !EsMarcaNodo(lineas[actual]))
                 ++actual;
             if (actual + 1 >= n) break;
             ++actual;
 
             auto nodo = std::make_unique<Nodo>();
-            std::string* destinos[] = {&nodo->nombre, &nodo->categoria, &nodo->icono,
-                                       &nodo->imagen};
-            static const char* const etiquetas[] = {
-                "Nombre:", "Descripción:", "Tipo:", "Icono:", "Imagen:", "Campos VRML:"};
-            // Paired by position with etiquetas: "Tipo:" fills categoria, and "Campos VRML:" has
-            // no value of its own. The labels have to appear in this order, because the search
-            // only goes forward; lines in between are skipped.
-            std::string* valores[] = {destinos[0], &nodo->descripcion, destinos[1],
-                                      destinos[2], destinos[3],        nullptr};
-            for (int e = 0; e < 6; ++e) {
-                // a label is looked for within its own block: taking it from the next
-                // block would silently drop that block's node
-                while (actual < n &&
-                       RecortarIzquierda(lineas[actual]).find(etiquetas[e]) == std::string::npos &&
-                       lineas[actual].find(MARCA_NODO) == std::string::npos)
-                    ++actual;
-                if (actual >= n || lineas[actual].find(MARCA_NODO) != std::string::npos)
-                    MensajeFatal("Format error in  " + ruta);
-                // Reading on here depends on MensajeFatal not returning, since actual may equal n.
-                // The label is cut off as one word and the rest of the line is the value, inner
-                // spaces included.
-                std::string resto = lineas[actual];
-                ExtraerPalabra(resto);
-                if (valores[e]) *valores[e] = RecortarIzquierda(resto);
-                ++actual;
-            }
-            actual += 2; // the column header and its underline
+            if (!LeerEtiquetas(lineas, actual, *nodo)) MensajeFatal("Format error in  " + ruta);
+            actual += std::size(ENCABEZADO_CAMPOS);
 
             // Field lines run until the first word is no routing mark. In a truncated file actual
             // may already be past n; then fin equals actual and the node has no fields.
@@ -323,26 +363,16 @@
 void GestorNodos::AnadirBloque(const Nodo& nodo) {
     lineas.push_back(std::string(88, '-'));
     lineas.push_back(MARCA_NODO);
-    lineas.push_back(Etiqueta("Nombre:", nodo.nombre));
-    // The label with its margin and final space already takes 17 characters, the width Etiqueta
-    // pads to.
-    lineas.push_back("    Descripción: " + nodo.descripcion);
-    lineas.push_back(Etiqueta("Tipo:", nodo.categoria));
-    lineas.push_back(Etiqueta("Icono:", nodo.icono));
-    lineas.push_back(Etiqueta("Imagen:", nodo.imagen));
-    lineas.push_back("    Campos VRML:");
-    // Cargar jumps exactly these two lines after "Campos VRML:".
-    lineas.push_back("      Rutado   Nombre             Tipo               Val.Defecto");
-    lineas.push_back("     -------- --------           ------             -------------");
+    for (const LineaEtiquetada& etiquetada : LINEAS_BLOQUE)
+        lineas.push_back(TextoEtiqueta(etiquetada, nodo));
+    lineas.insert(lineas.end(), std::begin(ENCABEZADO_CAMPOS), std::end(ENCABEZADO_CAMPOS));
     for (const auto& campo : nodo.campos) {
         if (!campo) continue;
-        std::string linea = std::string(7, ' ') + MarcaRutado(campo->rutado);
-        // Seven spaces and the mark make 10 characters, padded to 14; the type starts after 33 and
-        // the default after 52, as in the underline above. A longer name pushes the rest along,
-        // which Cargar accepts because it reads words.
-        Rellenar(linea, 14);
+        std::string linea = std::string(COLUMNA_MARCA, ' ') + MarcaRutado(campo->rutado);
+        // A longer name pushes the rest along, which Cargar accepts because it reads words.
+        Rellenar(linea, COLUMNA_NOMBRE);
         linea += campo->nombre;
-        Rellenar(linea, 33);
+        Rellenar(linea, COLUMNA_TIPO);
         // A resolved field takes the type's current name, so renames reach the file; an undefined
         // one gives back the name it kept.
         std::string nombreTipo = !campo->tipo || campo->tipo == &tipoIndefinido
@@ -350,7 +380,7 @@
                                      : campo->tipo->nombre;
         // an empty type name would let the default value take its column
         linea += nombreTipo.empty() ? "-" : nombreTipo;
-        Rellenar(linea, 52);
+        Rellenar(linea, COLUMNA_DEFECTO);
         linea += campo->valorDefecto;
         lineas.push_back(std::move(linea));
     }
